When the proxy settings in the options window are incomplete, Save is greyed out and Return or Enter does nothing, and nothing tells the user why. With two nested group boxes it is easy to miss that the host, or the login when authentication is on, is still empty. While Save is disabled, hovering over it should say which of the two is needed, and pressing Return or Enter should put the cursor in that field. What counts as a valid form, and what is reported to the caller, must stay as it is.

The rule for a complete form sits in optionsValid, which returns a plain bool. It is true when proxyGroupBox is unchecked, false when edtAdress is empty, and false when proxyAuthGroupBox is checked and edtProxyLogin is empty. doValidateOptions passes that bool to btnSave->setEnabled, and accept emits EVENT_SAVE only when it is true. Each false branch knows exactly which field is at fault, but the return type discards that knowledge. The user therefore gets a grey button and a key press that has no visible effect.

The smallest useful change is to make the rule return the field instead of the verdict. A helper in the anonymous namespace, missingField, takes the two group boxes and the two line edits and returns the first field that still needs text, or nullptr when none does. optionsValid then becomes a comparison with nullptr. The conditions and their order carry over unchanged, so the verdict is the same for any combination of the four inputs. The helper is a free function rather than a member because a new member would need a declaration in the header, and nothing else in the program needs to know about it.

I could instead leave optionsValid alone and repeat its conditions in doValidateOptions and accept to find the culprit. That would put the rule in three places, and a later change to one of them could leave the tool tip naming the wrong field. I also decide against enabling Save on an incomplete form and complaining on the click. The header promises that Save is enabled only while the proxy settings are complete, and slSave probably relies on that by emitting without a check of its own. A message box would be heavier than the problem deserves.

Take the proxy on, an empty host, authentication on and an empty login. Today optionsValid returns false, Save is disabled, and Return leaves the focus where it was. With the new code missingField returns edtAdress, the tool tip asks for the proxy host, and Return moves the focus to edtAdress. Once the host is "proxy", optionsValid is still false today and the form looks just as mute as before. The new code now returns edtProxyLogin, so the tool tip asks for the login and Return goes there. The host comes first because that is the order in which the present conditions test the fields.

The tool tip belongs in doValidateOptions, because its comment says that it runs once from the constructor and again on every signal wired to it. The text therefore follows the same updates as the enabled state. It has to be cleared as well as set, so I start from an empty QString and assign it on each call; a valid form then leaves no stale hint on an enabled button. Qt shows tool tips on disabled widgets too, which is what makes this place suitable. Both texts go through tr like the dialog's other texts, and they appear in their source wording until a translation exists.

In accept the valid branch still emits EVENT_SAVE and nothing else. The other branch calls setFocus on the result of missingField, which cannot be nullptr there, because optionsValid has just returned false from the same helper on the same widgets. The field can also take the focus. A missing host implies that the proxy box is checked, and a missing login implies that both boxes are, so neither field is greyed out by its group box. The caller still receives no event for an incomplete form.

Blanks still count as filled, since the helper uses isEmpty on the untrimmed text as the present conditions do. A host of one space therefore leaves Save enabled with no tool tip. Tightening that would change which forms can be saved, and that is a separate decision. The comment in accept that says the key press is ignored becomes false, so it has to be rewritten.

A test should drive the dialog through its setters and read btnSave by object name. It should pin down an empty tool tip with the proxy off, different non-empty tips for a missing host and a missing login, and an empty tip again once both are filled. For Return it should check that focusWidget is the missing field and that dialogEvent is not emitted, and that a complete form emits EVENT_SAVE exactly once.

@@ -4,7 +4,8 @@
  * retranslateUi, since texts need the widgets, then wires buttons to slots that emit EVENT_SAVE,
  * EVENT_CLOSE or EVENT_DEACTIVATE. Settings pass through the IOptionDialog accessors, which go
  * straight to widget state, so the dialog stores nothing of its own and the caller decides what a
- * save or close means.
+ * save or close means. While the form is incomplete, Save's tool tip names the field to fill in,
+ * and Return or Enter moves the focus to that field.
  */
 #include "optiondialog.h"
 
@@ -58,6 +59,20 @@
     edit->setMinimumHeight(21);
     edit->setFont(pointFont(8));
     return edit;
+}
+
+// Returns the first field that the proxy settings still need, the host before the login, or
+// nullptr when the form is complete.
+QLineEdit* missingField(const QGroupBox* proxyBox, QLineEdit* hostEdit,
+                        const QGroupBox* authBox, QLineEdit* loginEdit)
+{
+    if (!proxyBox->isChecked())
+        return nullptr;
+    if (hostEdit->text().isEmpty())
+        return hostEdit;
+    if (authBox->isChecked() && loginEdit->text().isEmpty())
+        return loginEdit;
+    return nullptr;
 }
 
 } // namespace
@@ -275,28 +290,37 @@
 {
     // Example: proxy on, host "proxy", authentication on and login empty gives false; with
     // authentication off the same form gives true.
-    if (!proxyGroupBox->isChecked())
-        return true;
-    if (edtAdress->text().isEmpty())
-        return false;
-    if (proxyAuthGroupBox->isChecked() && edtProxyLogin->text().isEmpty())
-        return false;
-    return true;
+    return missingField(proxyGroupBox, edtAdress, proxyAuthGroupBox, edtProxyLogin) == nullptr;
 }
 
 void OptionDialog::doValidateOptions()
 {
     // Called once from the constructor and again on every signal wired to it there.
     btnSave->setEnabled(optionsValid());
+
+    // The tip is set on every call, so a complete form clears the one shown before.
+    const QLineEdit* missing =
+        missingField(proxyGroupBox, edtAdress, proxyAuthGroupBox, edtProxyLogin);
+    QString tip;
+    if (missing == edtAdress)
+        tip = tr("Enter the proxy host to save the options");
+    else if (missing == edtProxyLogin)
+        tip = tr("Enter the proxy login to save the options");
+    btnSave->setToolTip(tip);
 }
 
 // Return and Enter save only what Save itself would: a proxy without a
 // host (or with authentication and no login) never reaches the caller.
 void OptionDialog::accept()
 {
-    // When the check fails the key press is ignored and the window stays open.
-    if (optionsValid())
+    if (optionsValid()) {
         emit dialogEvent(this, EVENT_SAVE);
+        return;
+    }
+    // The window stays open and the focus goes to the field to fill in; the failed check means
+    // that there is one.
+    missingField(proxyGroupBox, edtAdress, proxyAuthGroupBox, edtProxyLogin)
+        ->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionDialog::reject()
